ETC1 blocks in differential mode whose second base colour falls outside the five-bit range are decoded silently, with the sum wrapping into an unrelated colour. Such blocks usually mean corrupt data or ETC2 data labelled as ETC1, and the result is hard to tell from a decoder bug. Please add a build-time debugging aid, off by default, that makes these blocks stand out in the decoded image.

In differential mode, `etc1_texel` takes a five-bit value from the top of each colour byte and, for the second half of the block, adds a signed offset from `etc1_base_color_diff_lo`. The sum is only masked with 0xff, and the comment there says that out-of-range sums wrap. A valid ETC1 encoder does not write such sums, but ETC2 uses them to select its extra modes. ETC2 content labelled as ETC1 therefore decodes without complaint into patches of wrong colour, and nothing in the output says why.

The wrapping itself has to stay as the default, because existing images and tests may depend on those exact bytes. Clamping the sum would change results and would still hide the bad input. I prefer a preprocessor option, `ETC1_MARK_OVERFLOW`, which is 0 unless the build sets it. The unpack routines have no argument for a debugging mode, and their signatures match the slots of the unpack description record, so a runtime parameter does not fit.

The check belongs at the start of `etc1_texel`, because that function produces the colour for both the byte and the float output, so one test there should cover both. When it fires, I write magenta to the three channels and return. I mark the whole block rather than just its second half: the overflow says that the block as a whole is not ETC1, and a full 4x4 square is easier to spot. The test sits in a small helper that is always compiled and called behind the constant macro. This way it cannot rot in default builds or trigger an unused-function warning, and the compiler can drop the call when the option is off.

Take a differential block whose first colour byte is 0xF9. Its five-bit value is 31 and its offset is 1, so the second half currently gets `v` = 32, which no longer fits in five bits. With a first byte of 0x04 the value is 0 and the offset is -4, so `v` wraps to 252. Both blocks keep these values by default. With the option set, each of their texels becomes 255, 0, 255. The bounds must be inclusive: 0xE3 gives 28 + 3 = 31 and 0x24 gives 4 - 4 = 0, both legal, so those bytes must not mark a block. Blocks without the differential bit must never be marked, since their colour bytes hold no offsets.

A test should pin the default output for an overflowing block, so that the option cannot leak into normal builds. A second build with the option on should check 0xF9 and 0x04 in each colour channel, the two boundary bytes, and a non-differential block with the same colour bytes. The comment beside the addition also needs adjusting, because with the option on, an out-of-range sum no longer reaches that line.

@@ -14,10 +14,38 @@
 
 static const int etc1_base_color_diff_lo[8] = {0, 1, 2, 3, -4, -3, -2, -1};
 
+/* Debugging aid: build with -DETC1_MARK_OVERFLOW=1 to paint blocks that are
+ * not valid ETC1 (corrupt, or ETC2 data under an ETC1 label) magenta. */
+#ifndef ETC1_MARK_OVERFLOW
+#define ETC1_MARK_OVERFLOW 0
+#endif
+
+/* Whether the second base colour of a differential block leaves the five-bit
+ * range in any channel. ETC2 selects its extra modes this way. */
+static bool
+etc1_diff_overflows(const uint8_t *blk)
+{
+   if (!(blk[3] & 2))
+      return false;
+   for (unsigned k = 0; k < 3; k++) {
+      const int v = (blk[k] >> 3) + etc1_base_color_diff_lo[blk[k] & 7];
+      if (v < 0 || v > 31)
+         return true;
+   }
+   return false;
+}
+
 /* Base colours and sub-block of one texel, decoded straight from the block. */
 static void
 etc1_texel(const uint8_t *blk, uint32_t x, uint32_t y, uint8_t rgb[3])
 {
+   if (ETC1_MARK_OVERFLOW && etc1_diff_overflows(blk)) {
+      rgb[0] = 255;
+      rgb[1] = 0;
+      rgb[2] = 255;
+      return;
+   }
+
    const bool diff = blk[3] & 2, flip = blk[3] & 1;
    // With flip set the halves lie one above the other, otherwise side by side; each half has its
    // own base colour and modifier row.
@@ -36,7 +64,7 @@
          base = (second ? blk[k] & 0xf : blk[k] >> 4) * 17;
       } else {
          uint32_t v = blk[k] >> 3;
-         if (second) /* not range-checked: out-of-range sums wrap */
+         if (second) /* out-of-range sums wrap, unless marked above */
             v = (v + (uint32_t)etc1_base_color_diff_lo[blk[k] & 7]) & 0xff;
          // Repeating the top three bits below the value fills the byte, so 31 becomes 248 | 7 =
          // 255.
